The sign-in listener serves one connection at a time. Browsers may open a spare connection and send nothing on it, and the website's answer on the next connection then waits until the silent one has used up its two seconds. Up to eight silent connections should be able to stay open without delaying an answer that arrives on another connection, or the end of the wait at its deadline. A connection that stays silent for two seconds should still get "Not found" and count as unusable. Once a connection starts sending, it may have the usual two seconds for its request.

WaitForAnswer accepts a connection and passes it straight to Serve, and it goes back to the listening sockets only when Serve has returned. ReadRequest gives each connection a deadline of hooks_.clock() plus kConnectionMilliseconds, which is 2000. A connection that sends nothing parses as Incomplete on each pass, so it probably occupies the listener thread for that whole time. Anything that connects meanwhile stays in the backlog.

This matters because browsers commonly open a connection ahead of need and leave it idle. If such a connection is accepted first, the callback that carries the account and the key is already on the machine, but the thread is waiting on the wrong socket. The player sees a page that does not load for up to two seconds, and each further silent connection ahead of the callback adds its own two seconds.

Suppose a silent connection is accepted at clock value 0 and the callback arrives on a second connection at 100. Under the present lines Serve holds the first connection until about 2000, and only then is the second accepted, so Answered is reached a little after 2000. With the new lines the first connection is set aside at 0 and the second is accepted at about 100. The second is found readable on the next pass and served, so Answered follows at roughly 100.

The cause is that accepting a connection and reading its request are a single step. I separate them: WaitForAnswer keeps accepted connections that have sent nothing in a local vector and calls Serve once one of them is readable. Each entry holds the socket and the clock value at which its silence ends. The vector belongs to the listener thread and is local to the function, so it needs no lock, and no private method declared in the header has to change.

One alternative is to shorten kConnectionMilliseconds, but that punishes slow requests and only shrinks the delay. Another is a thread per connection, which would make Store, the unusable count and the stop handling concurrent for little gain. Reading all the requests in an interleaved way would also cover a peer that stalls halfway through its header, but it would need a buffer and a parse state per connection. The silent connection is the ordinary browser case, so I limit the change to that.

The available wait functions cover one socket, or the two listening sockets together, and not an arbitrary set. I therefore check each silent connection with sys::WaitFor and a time-out of 0, then wait on the listeners for at most kSilentCheckMilliseconds, which is 10. That slice applies only while the vector has entries; with none, the full result of WaitMilliseconds is used as today. The price is up to about 10 ms of extra delay before a first byte is noticed, and some extra wake-ups for at most two seconds per silent connection. I prefer that to calling poll from this file, because the system calls of the sign-in are kept together elsewhere.

A connection that never speaks must end as it does now. TakeExpired removes the oldest entry when its deadline has been reached, WaitForAnswer sends NotFoundResponse, and the unusable count goes up towards kMaxUnusableConnections. Checking only the front of the vector is enough, because entries are appended in accept order with the same allowance on a steady clock. Readability is tested before expiry, so a request that arrives just as the time runs out is read and not refused.

TakeReadable treats every result except Nothing as a reason to serve. A peer that has closed its end is readable, so it still goes through Serve and is counted promptly instead of waiting two seconds. A Failed result goes the same way, which leaves the decision about a broken connection with the code that already reads from it.

The number of silent connections has to be bounded, because each holds a descriptor. I choose eight with kMostSilent. When eight are held and another connection is accepted, that one goes directly to Serve, which is exactly the present behaviour, so a ninth silent connection can still block the thread for its two seconds. Closing the oldest early would instead count connections as unusable sooner than today, and a burst could then push the wait to Failed faster.

Two timing details change. ReadRequest now starts its 2000 ms when the connection becomes readable, so a connection that is silent for 1900 ms and then sends slowly can last almost 3900 ms in total, where it had 2000 before. The overall deadline also stops depending on silent connections that are set aside. With that deadline at 180000 and a silent connection accepted at 179000, the present code probably stays in Serve until 181000 before it returns TimedOut. The new code returns TimedOut at about 180000 and closes the connection without a response.

Returning from WaitForAnswer destroys the vector and closes whatever is still in it. That covers stop, an answer on another connection, and the other endings. It also happens before Run closes the listening sockets and calls Finish, so whoever sees the final phase finds no leftover connection. Expired entries are handled before the overall deadline is checked, so if the clock jumps past both, the silent connection gets its "Not found" first and TimedOut follows.

A test should open a silent connection, send a valid callback on a second one without advancing the test clock, and expect Answered with a successful Take. A second test should advance the clock by 2000 with only a silent connection open and expect the 404 while the phase is still Waiting. A third should let the overall deadline pass while a newer silent connection is open and expect TimedOut. It is also worth checking that Cancel with several silent connections open still returns promptly and does not call on_change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "launcher/signin/responses.h"
 #include "launcher/signin/secret.h"
@@ -16,8 +17,37 @@
 
 constexpr int kBacklog = 4;
 constexpr size_t kLargestReceive = 2048;
+constexpr size_t kMostSilent = 8;  // silent connections held while others are served
+constexpr int kSilentCheckMilliseconds = 10;  // between two looks at the silent connections
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// An accepted connection that has sent nothing yet, such as one a browser opens ahead of need.
+struct Silent {
+  sys::Socket connection;
+  int64_t deadline_ms = 0;  // on the listener's clock
+};
+
+// Takes the first connection that is no longer silent out of `silent`: it sent something, its
+// peer closed its end, or waiting on it failed. A closed Socket when there is none.
+sys::Socket TakeReadable(std::vector<Silent>& silent) {
+  for (auto it = silent.begin(); it != silent.end(); ++it) {
+    if (sys::WaitFor(it->connection.fd(), false, 0) == sys::Wait::Nothing) continue;
+    sys::Socket connection = std::move(it->connection);
+    silent.erase(it);
+    return connection;
+  }
+  return sys::Socket();
+}
+
+// Takes the oldest connection out of `silent` when its time is up at `now_ms`; otherwise a
+// closed Socket. The connections are in the order of their deadlines.
+sys::Socket TakeExpired(std::vector<Silent>& silent, int64_t now_ms) {
+  if (silent.empty() || silent.front().deadline_ms > now_ms) return sys::Socket();
+  sys::Socket connection = std::move(silent.front().connection);
+  silent.erase(silent.begin());
+  return connection;
+}
 
 }  // namespace
 
@@ -94,7 +124,7 @@
   return true;
 }
 
-// [SECTION] Listener thread: the wait, one connection at a time
+// [SECTION] Listener thread: the wait, one request at a time, silent connections set aside
 
 void Listener::Run(sys::LoopbackListeners listening) {
   const Phase ended = WaitForAnswer(listening);
@@ -106,20 +136,37 @@
 }
 
 // Serves connections until an answer, the deadline, too many unusable requests or stop; the
-// phase the wait ended in (Waiting when stopped).
+// phase the wait ended in (Waiting when stopped). A connection is set aside until it sends
+// something, so a silent one does not hold up the answer; those left at the end are closed.
 Listener::Phase Listener::WaitForAnswer(const sys::LoopbackListeners& listening) {
+  std::vector<Silent> silent;
   int unusable = 0;
   while (!stop_) {
-    const int64_t wait_ms = WaitMilliseconds(deadline_ms_);
-    if (wait_ms <= 0) return Phase::TimedOut;
-    int ready_fd = -1;
-    const sys::Wait ready = sys::WaitForEither(listening.v4.fd(), listening.v6.fd(),
-                                               static_cast<int>(wait_ms), ready_fd);
-    // Only a broken listening socket makes poll fail; retrying would spin until the deadline.
-    if (ready == sys::Wait::Failed) return Phase::Failed;
-    if (ready == sys::Wait::Nothing) continue;
-    sys::Socket connection = sys::AcceptConnection(ready_fd);
-    if (!connection.IsOpen()) continue;
+    sys::Socket connection = TakeReadable(silent);
+    if (!connection.IsOpen()) {
+      const sys::Socket expired = TakeExpired(silent, hooks_.clock());
+      if (expired.IsOpen()) {
+        SendAll(expired.fd(), NotFoundResponse());
+        if (++unusable >= kMaxUnusableConnections) return Phase::Failed;
+        continue;
+      }
+      int64_t wait_ms = WaitMilliseconds(deadline_ms_);
+      if (wait_ms <= 0) return Phase::TimedOut;
+      if (!silent.empty()) wait_ms = std::min<int64_t>(wait_ms, kSilentCheckMilliseconds);
+      int ready_fd = -1;
+      const sys::Wait ready = sys::WaitForEither(listening.v4.fd(), listening.v6.fd(),
+                                                 static_cast<int>(wait_ms), ready_fd);
+      // Only a broken listening socket makes poll fail; retrying would spin until the deadline.
+      if (ready == sys::Wait::Failed) return Phase::Failed;
+      if (ready == sys::Wait::Nothing) continue;
+      connection = sys::AcceptConnection(ready_fd);
+      if (!connection.IsOpen()) continue;
+      // With no room to set it aside, the connection is served at once, silent or not.
+      if (silent.size() < kMostSilent) {
+        silent.push_back({std::move(connection), hooks_.clock() + kConnectionMilliseconds});
+        continue;
+      }
+    }
     const Outcome outcome = Serve(connection.fd());
     connection.Close();
     // An answer without a usable key also ends the wait as Answered, with nothing to Take: the
@@ -153,6 +200,7 @@
 Callback Listener::ReadRequest(int connection) {
   std::string buffer;
   buffer.reserve(kMaxRequestBytes);
+  // Counts from here: the silence before the first byte had its own limit in WaitForAnswer.
   const int64_t deadline_ms = hooks_.clock() + kConnectionMilliseconds;
   Callback callback;
   while (true) {
